The register tree's columns can be dragged into another order and resized, but the window offers no way back to the layout it starts with. A user who has squeezed or shuffled them must undo each drag by hand or restart the program. Offer a choice in a right-click menu on the tree's header that restores the starting order and widths. The layout at start-up stays the same.

The tree's header calls setSectionsMovable(true), and its sections keep the header's normal mouse resizing, so both the order and the widths are in the user's hands. The starting widths are three resizeSection calls with 180, 80 and 175 pixels, made once while the tree is built. The starting order is not written anywhere; it is simply the model's own column order. Nothing in these lines can apply that layout again later, so a user who loses track of a narrow or displaced column has to repair it drag by drag.

I want one description of the layout that serves both the start and the reset. A small table, kTreeColumns, lists the columns from left to right with their widths, and LayOutColumns applies it to a header. The building code calls this function in place of the three separate calls, so the two layouts cannot drift apart. Forbidding moves would also keep the order safe, but it would take away something the header deliberately allows, and it would do nothing for the widths. Storing the layout between runs is a different wish: WindowSettings has no field for columns, and a stored bad layout would need a reset even more.

The choice belongs on the header, where the dragging happens. VT already has a custom context menu whose entries concern registers, so I leave VTMenu alone. The header gets its own action and the ActionsContextMenu policy, with which Qt builds the menu from the widget's actions, so no handler for a position is needed. The action is a child of the header, and the header is also the context of the connection, so neither can outlive the other in a harmful way.

The order needs some care, because moveSection takes visual positions while resizeSection takes the column's logical index. LayOutColumns therefore looks up each column's present visual index just before moving it. Going from left to right is safe: a column still to be placed sits at or to the right of its target, so moving it does not disturb the ones already placed. Suppose the user has put the value column before the address column and widened the name column to 400. Today the header stays at name, value, address with a name width of 400. With the new choice the name column stays at position 0 and returns to 180, the address column moves from position 2 to 1 with width 80, and the value column is then at 2 with width 175.

At start-up each column is already in its place, so the moves change nothing and the widths are the same three numbers as before. A test should move and resize sections through the header, trigger the action found by its object name mnKolumny, and check the visual index and size of all three columns. It should also check them on a fresh window, and trigger the action on an untouched header to see that nothing shifts.

@@ -32,6 +32,28 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(15);
     return font;
+}
+
+// The register tree's columns from left to right, as they stand when the program starts.
+struct ColumnPlace {
+    int column;
+    int width;
+};
+constexpr ColumnPlace kTreeColumns[] = {
+    {RegisterTreeModel::NameColumn, 180},
+    {RegisterTreeModel::AddressColumn, 80},
+    {RegisterTreeModel::ValueColumn, 175},
+};
+
+// Gives the tree's columns their starting order and widths, wherever the user has dragged them.
+void LayOutColumns(QHeaderView& header) {
+    int position = 0;
+    for (const ColumnPlace& place : kTreeColumns) {
+        // Placed from the left, so a later move never shifts a column already in its place.
+        header.moveSection(header.visualIndex(place.column), position);
+        header.resizeSection(place.column, place.width);
+        ++position;
+    }
 }
 
 }  // namespace
@@ -167,9 +189,12 @@
     header->setFixedHeight(25);
     header->setSectionsMovable(true);
     header->setStretchLastSection(false);
-    header->resizeSection(RegisterTreeModel::NameColumn, 180);
-    header->resizeSection(RegisterTreeModel::AddressColumn, 80);
-    header->resizeSection(RegisterTreeModel::ValueColumn, 175);
+    LayOutColumns(*header);
+    // A right-click on the header offers the starting columns again.
+    auto* restoreColumns = Named(new QAction(QStringLiteral("Przywróć układ kolumn"), header), "mnKolumny");
+    header->addAction(restoreColumns);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreColumns, &QAction::triggered, header, [header] { LayOutColumns(*header); });
 
     VT->setContextMenuPolicy(Qt::CustomContextMenu);
     VTMenu = Named(new QMenu(VT), "VTMenu");
